When a scenario step names something that cannot be found, the failure only repeats the word from the script. For "Level/Dor/Handle" it does not say which part of the path is wrong. A misspelt type name gets no pointer to the registered one, and a tag or component that exists only on an inactive object looks entirely absent. The failure sentence should go on to name what came close: where the path breaks off, a similar name, or the inactive object. The present wording should stay as the start of the sentence, and which objects and components are found must not change.

The context's lookups answer a miss with null or nullopt and a sentence in `why`. Today that sentence is made from the word the script used and little else. A path miss gives "no object at the path '...'", an unknown type gives "'...' is not a registered type", and the tag and component searches say that no active object has the thing. All of these are true, but they leave the script's author to open the scene and compare names by hand.

The lookup has the information the author needs at the moment it fails. `Registry::types()` lists every registered type, `all_objects()` lists the live objects whether or not they are active, and each `Transform` can list its children. The cause of the problem is therefore only that the miss branches never consult any of this. I want them to do so, and I want the success branches to stay as they are.

The path case is the most awkward. Suppose a root `Level` has a child `Door`, which has a child `Handle`, and the script says "Level/Dor/Handle". The present code sets `why` to "no object at the path 'Level/Dor/Handle'", which does not say whether `Level`, `Dor` or `Handle` is at fault. With the new code the same sentence goes on with ": 'Level' has no child 'Dor', did you mean 'Door'?".

To find the break, `path_hint` visits the roots again, with the same exclusion of children and of objects being destroyed. From each root of the right name it asks `Transform::find` for longer and longer starts of the path until one fails. Using `Transform::find` matters, because the real lookup resolves the part below the root with that same function. A separate walk over the children could disagree with it about which object a repeated name means.

Several roots may share a name, and the lookup already tries the next root of that name when one lacks the wanted child. The explanation has to respect that too, so `path_hint` keeps the deepest point reached from any of them. On a tie the earlier root stays, because a later one replaces it only when its `end` is strictly greater than `reached_end`. If no root matches at all, the closest root name is offered instead.

For similar names I use the ordinary edit distance, counting single-character insertions, removals and replacements. A case-insensitive comparison would be simpler, but it would miss a dropped or doubled letter, which is at least as common in a hand-written script. A prefix test has the same weakness when the slip is near the start of the word.

The limit needs some care, since a bad suggestion is worse than none. `nearest_hint` accepts a distance of at most a third of the word's length, rounded down. "Dor" has three letters and allows one change, so `Door` is offered. A word of one or two letters allows no change and gets no suggestion. Swapping two neighbouring letters counts as two changes, so it is only recognised in words of six letters or more. I accept that in return for fewer misleading guesses.

Type names appear in two places, the "type:" selector and `parse_member`, and both should word the failure in the same way. With a registered type `Door`, the member word "Dooor.open" gives "'Dooor' is not a registered type" today. Under the new code it gives "'Dooor' is not a registered type, did you mean 'Door'?". The five letters allow one change, and removing one `o` is exactly one change.

The candidates include classes with only static operations, since those are registered as well and a member word may well mean one of them. For a "type:" selector such a suggestion would not lead to an object, but it is still a correctly spelt registered name. I prefer one shared sentence to two lists that differ by a flag.

The remaining misses concern activity. `first_of_type` skips inactive objects, so a script that needs `Door` before the gate is switched on is told "no active object has a Door". That wording hints at the reason only if one reads it closely. When an inactive object carries the component, the sentence now ends with, for example, ", but the inactive object 'Level/Gate' does". The tag search gets the same ending.

For the component I let `first_of_type` take an `active` flag that defaults to true, so the search that picks a component and the search that explains a miss share the key comparison and the `destroyed_pending()` check. Both kinds of search still pass over objects being destroyed, since pointing the author to something about to vanish would not help. With the default, the condition `active_in_hierarchy() != active` skips the same objects as the present negation does. The tag needs a small loop of its own, because `find_with_tag` answers only for active objects.

I name the inactive object by its full path from the root, because that is a form the author can put straight into a selector: paths reach inactive objects. Two siblings with the same name would share a path, so the path may select the other one. It still leads to the right place in the scene, and the text does not claim that the path is unique.

The existing text stays as the beginning of each sentence, and I only append to it. Steps such as those in `object_steps.cpp` and `operation_call.cpp` hand their `why` to these lookups, so the longer sentence probably reaches the failure report without any change there. A check that compares a whole message with equality would notice the difference in the cases where a hint exists, so that is still worth checking. The extra work happens only after a miss. A step that repeatedly looks for something absent pays for an additional walk each time, which should be small beside running a frame.

A test should pin down each kind of ending: a path broken in the middle, a misspelt root, a misspelt type through both routes, and a tag and a component that exist only on an inactive object. It should also cover the quiet cases, such as a name with nothing similar, where a type miss keeps exactly today's sentence. A path of two same-named roots, where only the second has the intermediate child, would confirm that the deepest point is the one described. Finally, a successful lookup should still leave `why` untouched.

@@ -2,13 +2,16 @@
  * Turns the words of a scenario step into things the step can act on: objects, components, types
  * with a member name, and numbers. Each lookup walks the World afresh and caches nothing, so a
  * result reflects the World at the moment of the call. The context's lookups answer a miss with
- * null or nullopt and a sentence in `why`, which they leave untouched on success. The free parsers
- * at the end give only nullopt, and their callers word the failure.
+ * null or nullopt and a sentence in `why`, which they leave untouched on success. For a path, a tag
+ * or a type the sentence goes on to name what came close, when something did. The free parsers at
+ * the end give only nullopt, and their callers word the failure.
  */
 #include "platform/scenario/scenario_context.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace hm::scenario {
 
@@ -25,12 +28,13 @@
 
 namespace {
 
-// The first component of `type` on an active object, in creation order.
-Component* first_of_type(const engine::World& world, const engine::TypeInfo& type) {
+// The first component of `type` on an active object, in creation order; with `active` false, the
+// first on an inactive one, which only serves to explain a miss.
+Component* first_of_type(const engine::World& world, const engine::TypeInfo& type, bool active = true) {
   for (GameObject* object : world.all_objects()) {
-    // Objects on their way out are passed over along with inactive ones, so a step never gets a
-    // component that is about to vanish.
-    if (!object->active_in_hierarchy() || object->is_being_destroyed()) continue;
+    // Objects on their way out are passed over in both cases, so a step never gets a component that
+    // is about to vanish, and no message points to one.
+    if (object->active_in_hierarchy() != active || object->is_being_destroyed()) continue;
     for (const auto& component : object->components()) {
       // Keys are compared for equality, so a component registered under another type is not
       // matched, even if the two types are related.
@@ -38,6 +42,101 @@
     }
   }
   return nullptr;
+}
+
+// The end of a "no active object has ..." sentence when the inactive `object` has it. The object is
+// named by its path from the root, the form that find_object reads.
+std::string inactive_hint(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* up = object.transform().parent().get(); up != nullptr;
+       up = up->transform().parent().get()) {
+    path = up->name() + "/" + path;
+  }
+  return ", but the inactive object '" + path + "' does";
+}
+
+std::string no_active_component(const engine::World& world, const engine::TypeInfo& type) {
+  const Component* hidden = first_of_type(world, type, false);
+  return "no active object has a " + type.name +
+         (hidden != nullptr ? inactive_hint(hidden->game_object()) : std::string());
+}
+
+std::string no_active_tag(const engine::World& world, std::string_view tag) {
+  const std::string text = "no active object has the tag '" + std::string(tag) + "'";
+  for (const GameObject* object : world.all_objects()) {
+    if (object->active_in_hierarchy() || object->is_being_destroyed()) continue;
+    if (object->compare_tag(tag)) return text + inactive_hint(*object);
+  }
+  return text;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// A question that offers the name closest to `word`, or nothing when none is close. At most a third
+// of the letters may differ, so a word of one or two letters gets no suggestion.
+std::string nearest_hint(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t best_distance = word.size() / 3 + 1;
+  for (std::string_view name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance >= best_distance) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best.empty() ? std::string() : ", did you mean '" + std::string(best) + "'?";
+}
+
+std::string unregistered_type(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const auto& type : engine::Registry::instance().types()) names.push_back(type->name);
+  return "'" + std::string(name) + "' is not a registered type" + nearest_hint(name, names);
+}
+
+// For a path that names no object: where it breaks off, and the closest name at that point.
+std::string path_hint(const engine::World& world, std::string_view path) {
+  const std::size_t root_end = std::min(path.find('/'), path.size());
+  const GameObject* reached = nullptr;  // the deepest object on the path, over all roots of the name
+  std::size_t reached_end = 0;          // where the part of `path` that names it ends
+  std::vector<std::string_view> names;
+  for (const GameObject* root : world.all_objects()) {
+    if (root->transform().parent() || root->is_being_destroyed()) continue;
+    names.push_back(root->name());
+    if (root->name() != path.substr(0, root_end)) continue;
+    const GameObject* at = root;
+    std::size_t end = root_end;
+    while (at != nullptr && end < path.size()) {
+      if (reached == nullptr || end > reached_end) {
+        reached = at;
+        reached_end = end;
+      }
+      end = std::min(path.find('/', end + 1), path.size());
+      at = root->transform().find(path.substr(root_end + 1, end - root_end - 1));
+    }
+  }
+  if (reached == nullptr) return nearest_hint(path.substr(0, root_end), names);
+  names.clear();
+  for (std::size_t i = 0; i < reached->transform().child_count(); ++i) {
+    const GameObject* child = reached->transform().child(i);
+    if (child != nullptr && !child->is_being_destroyed()) names.push_back(child->name());
+  }
+  const std::string_view rest = path.substr(reached_end + 1);
+  const std::string_view missing = rest.substr(0, rest.find('/'));
+  return ": '" + std::string(path.substr(0, reached_end)) + "' has no child '" + std::string(missing) + "'" +
+         nearest_hint(missing, names);
 }
 
 }  // namespace
@@ -47,19 +146,19 @@
   // "tag:" or "type:" cannot be reached by path.
   if (selector.starts_with("tag:")) {
     GameObject* found = world_.find_with_tag(selector.substr(4));
-    if (found == nullptr) why = "no active object has the tag '" + std::string(selector.substr(4)) + "'";
+    if (found == nullptr) why = no_active_tag(world_, selector.substr(4));
     return found;
   }
   if (selector.starts_with("type:")) {
     const engine::TypeInfo* type = engine::Registry::instance().find(selector.substr(5));
     if (type == nullptr) {
-      why = "'" + std::string(selector.substr(5)) + "' is not a registered type";
+      why = unregistered_type(selector.substr(5));
       return nullptr;
     }
     // An unregistered type and a registered type that no active object carries give different
     // messages, which tells a misspelt script from a missing object.
     Component* component = first_of_type(world_, *type);
-    if (component == nullptr) why = "no active object has a " + type->name;
+    if (component == nullptr) why = no_active_component(world_, *type);
     return component != nullptr ? &component->game_object() : nullptr;
   }
   // "Level/Door/Handle" gives the root "Level" and leaves "Door/Handle" for the child search.
@@ -73,7 +172,7 @@
     // the next root of that name is tried.
     if (GameObject* found = object->transform().find(selector.substr(slash + 1))) return found;
   }
-  why = "no object at the path '" + std::string(selector) + "'";
+  why = "no object at the path '" + std::string(selector) + "'" + path_hint(world_, selector);
   return nullptr;
 }
 
@@ -89,7 +188,7 @@
   }
   const engine::TypeInfo* type = engine::Registry::instance().find(word.substr(0, dot));
   if (type == nullptr) {
-    why = "'" + std::string(word.substr(0, dot)) + "' is not a registered type";
+    why = unregistered_type(word.substr(0, dot));
     return std::nullopt;
   }
   return Member{type, std::string(word.substr(dot + 1))};
@@ -99,7 +198,7 @@
                                            std::string& why) const {
   if (selector.empty()) {
     Component* found = first_of_type(world_, type);
-    if (found == nullptr) why = "no active object has a " + type.name;
+    if (found == nullptr) why = no_active_component(world_, type);
     return found;
   }
   const GameObject* object = find_object(selector, why);
